The embedded typeface test compares glyph offsets one character at a time and measures only the widths of character pairs, so it never compares where glyphs land inside a longer piece of text, which is what a user sees on a label. A fatal failure in one embedded font also ends the test before the other font is compared. Please have the test require the same glyph numbers, offsets and width as JUCE's own loader for whole lines of text, in both fonts, and let a failure in one font leave the other font's comparison running. The existing checks must stay.

The test exists to show that `EmbeddedTypeface::create` gives a face that is interchangeable with the one from `juce::Typeface::createSystemTypefaceFor`. Today it calls `getGlyphPositions` for one character at a time and `getStringWidth` for each ordered pair. Every kerning the font defines between the test characters therefore influences some number, but that number is always the total width of a pair. No check reads the offset of a glyph that has another glyph before it.

That matters because an offset and a width can disagree. Take invented numbers: two glyphs each advance 0.6 and their kerning is -0.1. A correct face starts the second glyph at 0.5 and reports a width of 1.1. A faulty face that starts the second glyph at 0.6 and takes the kerning off after it also reports 1.1. The present pair check compares 1.1 with 1.1 and passes. A comparison of the offsets sees 0.6 against 0.5 and fails, which is the result I want, because the second glyph would be drawn in the wrong place.

The second weakness is in the control flow. The loop over the two fonts sits directly in the test body, and `ASSERT_NE (ours, nullptr)` returns from the function that contains it. If the face for `font_ttf` comes back null, the test ends there and `font2_ttf` is never compared. The fatal `ASSERT_EQ` on the glyph numbers has the same effect. Whoever reads the failure cannot tell whether one font is broken or both. The assertion also guards only `ours`, while `juces->getName()` is called on a pointer that nobody has checked.

Both needs meet in the loop, since a test of whole lines has to walk the same two fonts and build the same two faces. I move that work into a helper, `forEachFont`, which creates both faces and passes them to a callable. Each comparison becomes a lambda, so a fatal assertion inside it returns from the lambda only, and the helper goes on to the next font. The glyph number check can then stay fatal, which it has to be because `[0]` is read from both arrays right after it. I extend its comment to say how far the failure now reaches.

In the helper itself a fatal assertion would bring the old problem back, because it would return from the loop. I use `EXPECT_NE` for each face there and follow it with `continue` when either one is null. With a null first face, the present code reports one failure and stops. The new code reports the failure with the byte count of the font, skips that font and compares the second one. The byte count is worth including because a null face cannot tell its name, and the `SCOPED_TRACE` with the name only starts once both faces are known to exist.

I considered a parameterised suite with one instance per font. It would separate the fonts just as well, but it needs a fixture and an instantiation, and it changes how the existing test is named in the runner. The helper keeps `drawsEveryGlyphAsJucesOwnLoaderOfTheSameBytes` under its present name and leaves its comparisons as they are.

For the text I choose two lines. One is `"AVATAR To Wave, Type 11.7"`, which puts letter pairs that fonts commonly kern next to spaces, punctuation and digits. The other is the whole result of `printable()`, so the accented and punctuation characters beyond ASCII are also placed after other glyphs. Each line is compared for glyph numbers, offsets and `getStringWidth`. All three can be non-fatal, since nothing indexes into the arrays afterwards.

I expect exact equality of the floats to hold, as it is already demanded for single offsets and pair widths. `EmbeddedTypeface` derives from `juce::CustomTypeface` and, apart from its destructor, overrides only `loadGlyphIfPossible`, so the adding up of advances is inherited code. JUCE's FreeType face probably shares that base, in which case equal advances and kernings add up to equal offsets along a line of any length. A tolerance would only hide a small difference in a face that is meant to be identical.

The description at the top of the file counts its tests and calls the null-face one the second, which stops being true. I reword it to mention the whole lines and to call the null-face test the last one. The program itself needs no change, because this work only makes the test stricter about what the loader already promises.

@@ -3,8 +3,9 @@
  * `juce::Typeface::createSystemTypefaceFor` gives from the same bytes, for each of two embedded
  * fonts. The two faces must agree on name, style, ascent and descent. For every test character
  * they must also agree on glyph numbers, offsets and outline, and on the width of every ordered
- * pair of characters. A second test requires a null face for bytes that are no font and for a size
- * of zero.
+ * pair of characters. Another test requires the same glyph numbers, offsets and width for whole
+ * lines of text. The last test requires a null face for bytes that are no font and for a size of
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     const char* data;
     int size;
 };
+
+// Calls `check` once for each embedded font with our face and the face of JUCE's own loader.
+// A fatal failure inside `check` ends it for that font alone; the other font is still compared.
+template <typename Check>
+void forEachFont (Check check)
+{
+    using namespace EmbeddedAssets;
+    for (const auto& font : { EmbeddedFont { font_ttf, font_ttfSize }, EmbeddedFont { font2_ttf, font2_ttfSize } })
+    {
+        const auto ours = EmbeddedTypeface::create (font.data, (size_t) font.size);
+        const auto juces = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+        EXPECT_NE (ours, nullptr) << "font of " << font.size << " bytes";
+        EXPECT_NE (juces, nullptr) << "font of " << font.size << " bytes";
+        // Skips the font so that a null face is never dereferenced below.
+        if (ours == nullptr || juces == nullptr)
+            continue;
+        SCOPED_TRACE (juces->getName().toStdString());
+        check (ours, juces);
+    }
+}
 
 // Gives printable ASCII from space to tilde, followed by a few characters beyond ASCII written as
 // UTF-8 bytes.
@@ -34,14 +55,8 @@
 // the same outline for every glyph, the same advances and kerning, the same metrics.
 TEST (EmbeddedTypeface, drawsEveryGlyphAsJucesOwnLoaderOfTheSameBytes)
 {
-    using namespace EmbeddedAssets;
-    for (const auto& font : { EmbeddedFont { font_ttf, font_ttfSize }, EmbeddedFont { font2_ttf, font2_ttfSize } })
+    forEachFont ([] (const auto& ours, const auto& juces)
     {
-        const auto ours = EmbeddedTypeface::create (font.data, (size_t) font.size);
-        const auto juces = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
-        // Stops here so that a null face is never dereferenced below.
-        ASSERT_NE (ours, nullptr);
-        SCOPED_TRACE (juces->getName().toStdString());
         EXPECT_EQ (ours->getName(), juces->getName());
         EXPECT_EQ (ours->getStyle(), juces->getStyle());
         EXPECT_EQ (ours->getAscent(), juces->getAscent());
@@ -55,7 +70,8 @@
             juce::Array<float> ourOffsets, juceOffsets;
             ours->getGlyphPositions (glyph, ourGlyphs, ourOffsets);
             juces->getGlyphPositions (glyph, juceGlyphs, juceOffsets);
-            // Must match before `[0]` is used to fetch outlines, so this one is fatal.
+            // Must match before `[0]` is used to fetch outlines, so this one is fatal. It ends the
+            // comparison of this font only.
             ASSERT_EQ (ourGlyphs, juceGlyphs) << glyph;
             EXPECT_EQ (ourOffsets, juceOffsets) << glyph;
 
@@ -73,7 +89,26 @@
                 EXPECT_EQ (ours->getStringWidth (pair), juces->getStringWidth (pair)) << pair;
             }
         }
-    }
+    });
+}
+
+// Within a whole line each glyph must also start at the same place. A width alone cannot show
+// that, because it is only the total.
+TEST (EmbeddedTypeface, placesTheGlyphsOfALineAsJucesOwnLoaderOfTheSameBytes)
+{
+    forEachFont ([] (const auto& ours, const auto& juces)
+    {
+        for (const auto& line : { juce::String ("AVATAR To Wave, Type 11.7"), printable() })
+        {
+            juce::Array<int> ourGlyphs, juceGlyphs;
+            juce::Array<float> ourOffsets, juceOffsets;
+            ours->getGlyphPositions (line, ourGlyphs, ourOffsets);
+            juces->getGlyphPositions (line, juceGlyphs, juceOffsets);
+            EXPECT_EQ (ourGlyphs, juceGlyphs) << line;
+            EXPECT_EQ (ourOffsets, juceOffsets) << line;
+            EXPECT_EQ (ours->getStringWidth (line), juces->getStringWidth (line)) << line;
+        }
+    });
 }
 
 TEST (EmbeddedTypeface, bytesThatAreNoFontGiveNoFace)
